The digest path tests can pass even when chooseDigestPath returns 0 without storing a path, because the variable they inspect may already hold the expected value. Accepted and unset settings should fail the tests whenever the path is not actually written.

chooseDigestPath promises that a result of 0 comes with *path set, and these tests should prove both halves. In the processor loop, chosen starts at Portable, and the existing comment admits that this only catches an untouched variable in rows whose fastest path is something else. The empty-string call is weaker still. It reuses chosen after the nullptr call has filled it, so it starts from the expected answer in every row. The settings loop also starts chosen at Portable, so a row that expects Portable cannot tell a written path from the initial value.

Take a row whose fastest path is Avx2. The nullptr call stores Avx2. If the L"" call then returned 0 and wrote nothing, chosen would still be Avx2 and the comparison would pass. If chosen is put back to Avx2NoGfni before that call, the same fault leaves Avx2NoGfni against an expected Avx2, and the check fails. Likewise, a forced "portable" that returned 0 without storing anything passes today, because chosen is Portable from the start. Starting from Avx2 in that case exposes it.

For the processor loop I use Avx2NoGfni as the starting value, since that path is only ever forced and never picked as the fastest. One constant therefore differs from the expected path in every row, including the Portable ones. That does not carry over to the settings loop, where avx2-nogfni is itself a legitimate setting. There I derive the start from c.path: Avx2 when Portable is expected, Portable otherwise. A value outside the enum would also work, but it would print less clearly in a failure and would need a cast.

Refused settings need nothing new, because chosen is deliberately not checked for them and the header makes no promise about *path after a refusal. The expected results and messages stay as they are, and a chooseDigestPath that keeps its contract passes as before. The comment about starting at Portable has to change, because it would no longer be true.

@@ -65,14 +65,16 @@
     for (const ProcessorCase& c : cases) {
         EXPECT_EQ(fastestDigestPath(c.features), c.fastest) << c.processor;
         EXPECT_EQ(whirlpool_detail::compressFunctionFor(c.fastest, c.features), c.compress) << c.processor;
-        // Starts at Portable, so a call that left chosen untouched fails every row whose fastest
-        // path is not Portable.
-        DigestPath chosen = DigestPath::Portable;
+        // Starts at Avx2NoGfni, which is never the fastest path of a processor, so a call that
+        // left chosen untouched fails in every row.
+        DigestPath chosen = DigestPath::Avx2NoGfni;
         std::wstring refusal;
         // A null setting and an empty one both count as unset: the result is 0 and the fastest
         // path is chosen.
         EXPECT_EQ(chooseDigestPath(nullptr, c.features, &chosen, &refusal), 0) << c.processor;
         EXPECT_EQ(chosen, c.fastest) << c.processor;
+        // Put back, or the path stored by the call above would pass for this call's own.
+        chosen = DigestPath::Avx2NoGfni;
         EXPECT_EQ(chooseDigestPath(L"", c.features, &chosen, &refusal), 0) << c.processor;
         EXPECT_EQ(chosen, c.fastest) << c.processor;
     }
@@ -117,7 +119,10 @@
          L"VELKIN_DIGEST_PATH is set to 'avx2 '; it must be 'portable', 'avx2', 'avx2-nogfni' or 'avx512'"},
     };
     for (const SettingCase& c : cases) {
-        DigestPath chosen = DigestPath::Portable;
+        // Starts at a path other than the expected one, so an accepted setting that left chosen
+        // untouched fails, also where Portable is expected. Avx2NoGfni would not do for every
+        // row here: it can be forced.
+        DigestPath chosen = c.path == DigestPath::Portable ? DigestPath::Avx2 : DigestPath::Portable;
         std::wstring refusal;
         const int result = chooseDigestPath(c.setting, c.features, &chosen, &refusal);
         // On refusal only the result 1 and the exact message are checked, not chosen.
